A new window opens at one of a few built-in sizes, 1280x960 at most, so on a large desktop the picture starts small and must be resized by hand every run. Let users choose the starting width with PC_WINDOW_WIDTH, keeping 4:3 and fitting the desktop.

sdl_open_window starts from 640x480 and takes the first of 1280, 1024, 960 and 800 whose 4:3 window fits within nine tenths of the usable desktop in both directions. The widest start is therefore 1280x960, whatever the monitor. Someone who wants a larger picture, or a deliberately small one beside an editor, has no say before the window appears.

I add the user's width as the first candidate of that same loop, so it passes the same fit test and gets its height from the same cand * 3 / 4. Simply adding larger built-in sizes would change the starting window for everyone with a big monitor, and it would still not help someone who wants a small one. An environment variable suits this function, which already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. With PC_WINDOW_WIDTH unset, the candidate is 0, the loop skips it, and the built-in sizes are tried as before.

A width that is too large is reduced to the widest 4:3 window that meets the nine-tenths limit, because the user evidently wants a big window and dropping back to 1280 would be surprising. Text that is empty, has trailing characters such as "1920px", or gives a number below 320 counts as no request. A typing mistake then costs only the preference and does not stop the window from opening. The reduction happens while the value is still a long, so a huge number cannot overflow the later multiplication.

On a usable area of 3840x2160, the present lines give 1280x960. With PC_WINDOW_WIDTH=1920 the new lines give 1920x1440, and with 5000 they give 2592x1944, since nine tenths of 2160 is 1944. On 1920x1080, a request for 1920 becomes 1296x972. A test should pin down these sizes, the unset case, and a rejected value such as "1920px", which must give the same size as no value.

@@ -100,6 +100,21 @@
     display_connection_lost(!s.closing && std::this_thread::get_id() == s.window_thread);
 }
 
+// The starting width the user asks for in PC_WINDOW_WIDTH, held to the widest
+// 4:3 window that fits the desktop. 0 when there is none, or when it is not a
+// whole number of at least kLeastAskedWidth.
+constexpr int kLeastAskedWidth = 320;
+
+int asked_window_width(const SDL_Rect& usable) {
+    const char* text = std::getenv("PC_WINDOW_WIDTH");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeastAskedWidth) return 0;
+    const long widest = std::min(usable.w * 9 / 10, usable.h * 9 / 10 * 4 / 3);
+    return static_cast<int>(std::min(asked, widest));
+}
+
 bool sdl_open_window(const std::string& title, int width, int height, std::string& why) {
     // Without a window system SDL may fall back to the console's frame
     // buffer or to nothing visible at all; a user asking for a specific
@@ -123,10 +138,10 @@
     sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Rect usable{0, 0, 1280, 960};
     sdl().GetDisplayUsableBounds(0, &usable);
-    // A comfortable 4:3 size that fits the desktop.
+    // The user's own width, else a comfortable 4:3 size that fits the desktop.
     int ww = 640, wh = 480;
-    for (int cand : {1280, 1024, 960, 800}) {
-        if (cand <= usable.w * 9 / 10 && cand * 3 / 4 <= usable.h * 9 / 10) {
+    for (int cand : {asked_window_width(usable), 1280, 1024, 960, 800}) {
+        if (cand > 0 && cand <= usable.w * 9 / 10 && cand * 3 / 4 <= usable.h * 9 / 10) {
             ww = cand;
             wh = cand * 3 / 4;
             break;
